The member-list benchmark measures only the .xlsx import, although organisers may just as well hand in a CSV export, which takes a different reading path. A slowdown there, or a CSV list merged wrongly, goes unnoticed. The benchmark should also print a figure for the same 5,000 members as a semicolon-separated CSV file, with plain reading of the file as its floor and the same goal of one second. A wrong count of new players should name the format concerned, and should not suppress the other format's figure. The workbook's figure line keeps its wording.

The present benchmark writes one workbook, `mitglieder.xlsx`, and reports one line, "member list .xlsx 5000 rows read and merged". The import has a second reading path: `Mitgliederliste::dateiLesen` decides by the file's content, and anything that is not a zip archive goes through the CSV side, where encoding, separator and quoting have to be found out. None of that work is in the number we print, so a regression there stays invisible.

What I want is a second figure that can be compared with the first. That only works if both files hold the same members, because otherwise a difference between the two lines could come from the data instead of the reader. The rows should therefore come from one place and not from two loops that have to be kept in step by hand.

The `zelle` lambda in `mappeSchreiben` already sees every text cell in column order, which makes it the natural source. I let it append the value to a CSV text as well, followed by a semicolon, or by a line feed after column E. The member number does not pass through `zelle`, since it is written as a plain numeric cell, so that branch has to append its own value. Forgetting it would shift every data row one column to the left of its header.

Row 2 shows the result. The workbook gets 40002 as a number in A2, then "Vorname2" and "von Nachname2" as shared strings. The CSV line for the same row begins `40002;Vorname2;von Nachname2;`. Under the present lines only the workbook half of that exists.

The CSV text takes the raw value and not the output of `xml`, because HTML escaping belongs to the workbook's XML and would be wrong in a text file. I leave the cells unquoted, as none of the generated values holds a semicolon, a quote or a line end. The consequence is that the figure covers plain cells and says nothing about the cost of quoted ones, which I accept for a first CSV figure.

`mappeSchreiben` hands the text back through a reference parameter and does not write the second file itself. Its boolean result then still means only that the workbook was written, so the existing message "member list: the workbook could not be written" stays true. If the function wrote both files, a full disk during the CSV step would blame the workbook. The caller writes the CSV file and has its own message for that failure.

For the measuring part I considered a second set of vectors and a second count inside the same loop. That would duplicate the timing, the warm-up rule and the count check for each format. It is simpler to turn the measuring body into a helper, `dateiMessen`, which takes the path, a flag for the format, the number of members and the number of runs. The public function `mitgliederlisteMessen(int laeufe)` keeps its signature, so whoever calls it needs no change.

The helper builds the roster itself, once per format. That repeats a loop over 1,000 small records, but it happens before the timed runs and so does not enter either figure. Passing the roster in would need one more function and one more parameter for no gain in the measurement.

The floor has to differ by format. For the workbook it remains the unpacking of both parts, each with its limit of 1 << 26 bytes, into one buffer. Opening a CSV file with `ZipLeser` would merely fail, and the floor would then be the time of a failed open. For CSV the fair lower bound is reading the file's bytes with `QFile::readAll`, without decoding them. The branch sits inside the timed lambda, but one test of a boolean is negligible next to opening a file.

Because that CSV floor is so small, the ratio of program to floor will probably be much larger than the workbook's. This does no harm: the ratio goal passed to `Messung::zeile` is 0, which means none. The goal on the program's own time is 1.0 second, and I keep it for both formats, since an organiser waits for the same import whichever file he picks.

The printed name is now built from the format and `anzahl`. With ".xlsx" and 5000 it gives exactly "member list .xlsx 5000 rows read and merged", so anyone comparing runs over time still finds the old line. The new one reads "member list .csv 5000 rows read and merged".

The count check matters as much as the timing, because a fast import that reads the wrong columns is worthless. Both files must lead to 5000 − 1000 = 4000 new players. Suppose one of them yields 3999. The present text would be "member list: 3999 new players planned, 4000 expected", which no longer tells which file is meant once there are two. With the format in it, a CSV fault reads "member list .csv: 3999 new players planned, 4000 expected".

I run both measurements before combining their results. Writing the two calls directly around `&&` would skip the CSV figure whenever the workbook's count is off, and that is just when knowing whether the other reader agrees helps to locate the fault. The function still returns false if either count is wrong. A file that cannot be written is a different matter: both are written before any timing starts, so such a failure ends the benchmark with its message and without figures. I also flush the CSV file as part of the success test and close it before measuring, so that a failed write is caught and the import does not read a half-written file.

No separate test is needed, since the benchmark checks itself. What it should pin down is that each format plans exactly 4000 new players, that one run prints two lines, and that the workbook's line keeps its wording. A separator or column mistake in the generated CSV would most likely show up at once as a wrong count, because the roster players could then no longer be matched by member number or name.

@@ -1,9 +1,11 @@
-// Benchmark figure of the member-list import: a workbook of 5,000 members
-// (member number, first and last name, club, player group) read and planned
-// against a roster of 1,000 of them. The floor unpacks the workbook's two
-// parts without reading them.
+// Benchmark figures of the member-list import: 5,000 members (member number,
+// first and last name, club, player group), once as a workbook and once as a
+// CSV file, read and planned against a roster of 1,000 of them. The floor
+// unpacks the workbook's two parts, or reads the CSV file's bytes, without
+// parsing them.
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "messung.h"
@@ -20,14 +22,17 @@
 
 // Writes the smallest workbook the import reads: a shared-string table and one sheet. Every text
 // cell appends its string to the table and refers to it by the running index `text`, so the header
-// cells A1 to E1 get indexes 0 to 4 and row 2's first text cell gets 5.
-bool mappeSchreiben(const QString& pfad, int zeilen)
+// cells A1 to E1 get indexes 0 to 4 and row 2's first text cell gets 5. The same rows are appended
+// to `csv` as lines of cells separated by semicolons; no cell holds a semicolon, a quote or a line
+// end, so none is quoted.
+bool mappeSchreiben(const QString& pfad, int zeilen, QString& csv)
 {
     QString geteilt = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst>");
     QString blatt = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet><sheetData>");
     int text = 0;
     auto zelle = [&](int zeile, char spalte, const QString& wert) {
         geteilt += QStringLiteral("<si><t>%1</t></si>").arg(xml(wert));
+        csv += wert + QLatin1Char(spalte == 'E' ? '\n' : ';');
         blatt += QStringLiteral("<c r=\"%1%2\" t=\"s\"><v>%3</v></c>").arg(QLatin1Char(spalte)).arg(zeile).arg(text++);
     };
     // Row 1 is the header and rows 2 to zeilen + 1 hold the members, so 5,000 members fill rows 2
@@ -43,6 +48,7 @@
         } else {
             // The member number is a plain numeric cell, 40000 + row: row 2 holds 40002.
             blatt += QStringLiteral("<c r=\"A%1\"><v>%2</v></c>").arg(z).arg(40000 + z);
+            csv += QString::number(40000 + z) + QLatin1Char(';');
             zelle(z, 'B', QStringLiteral("Vorname%1").arg(z));
             zelle(z, 'C', QStringLiteral("von Nachname%1").arg(z));
             // Clubs repeat every 50 rows, and every third row goes to the other player group.
@@ -62,17 +68,11 @@
         && zip.schliessen(&fehler);
 }
 
-} // namespace
-
-bool mitgliederlisteMessen(int laeufe)
+// Times the import of one file, the CSV file or the workbook, and prints its figure. False when the
+// number of new players planned is wrong.
+bool dateiMessen(const QString& pfad, bool csv, int anzahl, int laeufe)
 {
-    QTemporaryDir ordner;
-    const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("mitglieder.xlsx"));
-    const int anzahl = 5000;
-    if (!ordner.isValid() || !mappeSchreiben(pfad, anzahl)) {
-        Messung::hinweis(QStringLiteral("member list: the workbook could not be written"));
-        return false;
-    }
+    const QString format = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
     QVector<Mitgliederliste::Bisher> roster;
     // The roster takes every fifth data row, rows 2, 7, 12 up to 4997, with the same names and
     // member number, so these 1,000 rows match known players and the other 4,000 should be planned
@@ -100,8 +100,16 @@
                 roster, {}, tabelle, Mitgliederliste::raten(tabelle.zeilen.value(0)), QStringLiteral("Alle"));
         });
         const double b = Messung::sekunden([&] {
-            // The floor only unpacks both parts, each up to 1 << 26 = 67,108,864 bytes, into one
-            // buffer, with no parsing and no errors checked.
+            if (csv) {
+                // The CSV file's floor only reads its bytes, with no decoding and no parsing.
+                QFile datei(pfad);
+                QByteArray bytes;
+                if (datei.open(QIODevice::ReadOnly))
+                    bytes = datei.readAll();
+                return;
+            }
+            // The workbook's floor only unpacks both parts, each up to 1 << 26 = 67,108,864 bytes,
+            // into one buffer, with no parsing and no errors checked.
             ZipLeser zip;
             QString fehler;
             QByteArray daten;
@@ -119,10 +127,40 @@
     // The figure is printed only when exactly 5000 − 1000 = 4000 players were planned as new.
     if (neu != anzahl - 1000) {
         Messung::hinweis(
-            QStringLiteral("member list: %1 new players planned, %2 expected").arg(neu).arg(anzahl - 1000));
+            QStringLiteral("member list %1: %2 new players planned, %3 expected")
+                .arg(format)
+                .arg(neu)
+                .arg(anzahl - 1000));
         return false;
     }
-    Messung::zeile(QStringLiteral("member list .xlsx 5000 rows read and merged"), laeufe, Messung::median(zeiten),
-        Messung::median(boden), Messung::Einheit::Sekunden, 0, 1.0);
+    Messung::zeile(QStringLiteral("member list %1 %2 rows read and merged").arg(format).arg(anzahl), laeufe,
+        Messung::median(zeiten), Messung::median(boden), Messung::Einheit::Sekunden, 0, 1.0);
     return true;
 }
+
+} // namespace
+
+bool mitgliederlisteMessen(int laeufe)
+{
+    QTemporaryDir ordner;
+    const QDir dir(ordner.path());
+    const QString mappe = dir.filePath(QStringLiteral("mitglieder.xlsx"));
+    const QString csv = dir.filePath(QStringLiteral("mitglieder.csv"));
+    const int anzahl = 5000;
+    QString inhalt;
+    if (!ordner.isValid() || !mappeSchreiben(mappe, anzahl, inhalt)) {
+        Messung::hinweis(QStringLiteral("member list: the workbook could not be written"));
+        return false;
+    }
+    const QByteArray bytes = inhalt.toUtf8();
+    QFile datei(csv);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush()) {
+        Messung::hinweis(QStringLiteral("member list: the CSV file could not be written"));
+        return false;
+    }
+    datei.close();
+    // Both are measured even when the first one's count is wrong.
+    const bool mappeStimmt = dateiMessen(mappe, false, anzahl, laeufe);
+    const bool csvStimmt = dateiMessen(csv, true, anzahl, laeufe);
+    return mappeStimmt && csvStimmt;
+}
